In a grid with an outline, a click on a +/- box always opens or closes just that one node, whichever modifier keys are held. Tidying a deep or long outline therefore takes one click per node.

A left click on a box with Shift held should give the node's new state to the nodes below it as well. With Ctrl held, its sibling nodes should take that state. With both held, the siblings and the nodes below them should take it too. Nodes that have no rows below them keep their state, and a click without Shift or Ctrl works as it does today.

Today a left press over the cells goes to pressOutlineBox, which gets only the position. It turns an expanded node into kNodeCollapsed and any other state into kNodeExpanded, and when it reports a hit the press is eaten. The modifiers of the mouse event play no part in this, so Shift and Ctrl on a box do the same as no modifier at all. A person who wants to close a whole branch, or every group at one level, has to hit each box in turn.

The useful rule is that the pressed node decides and the others follow. Toggling each node by itself would swap a mixed branch around rather than tidy it. So pressOutlineBox toggles the node as it does now, and I then read the state the node has taken and carry it on. Shift means the nodes below it, Ctrl means its siblings, and the two together mean the siblings and everything below them. I could have called the model's outline(level) instead, but it also expands every node above the given level and works across the whole grid, which is more than a press on one box should do.

pressOutlineBox has no modifiers to look at, and I prefer to leave its signature alone. Asking the application for the current keyboard state inside it would work, but that state can differ from the one stored in the event being handled. The press handler already holds the event, so it passes me->modifiers() to a helper in the anonymous namespace. That helper needs only the GridModel, the node's row and the modifiers. The comment above pressOutlineBox should say that it toggles one node and that the press handler does the rest.

Take an outline where row 2 is a node of level 0, rows 3 and 6 are nodes of level 1 below it, rows 4, 5 and 7 are plain rows, and row 8 is another level 0 node with a plain row 9. Everything is expanded. A Shift press on the box of row 2 now sets row 2 to kNodeCollapsed and leaves rows 3 and 6 expanded, so opening row 2 again shows all of rows 3 to 7. With the new behaviour rows 2, 3 and 6 all become kNodeCollapsed and row 8 stays expanded. A plain press on row 2 then shows only the node rows 3 and 6, while a second Shift press expands all three nodes.

In the same outline, a Ctrl press on the box of row 3 collapses rows 3 and 6 and leaves rows 2 and 8 alone. I walk the siblings outwards from the pressed node with PreviousSibling and NextSibling until nodeRow returns -1. Starting from FirstSibling would depend on what the model answers when the node is itself the first one, and the outward walk avoids that question.

The node's row has to be read before the toggle. Hiding rows can shorten the view and scroll it, so rowAt for the same point might name a different row afterwards. A node without rows below it is skipped: it has no box, and a collapsed state stored there would unexpectedly hide rows added under it later. Nodes that already have the wanted state are skipped too, which saves needless notifications.

Each changed node still notifies the model's observers separately, and the widget probably reapplies its hidden rows each time. That should be acceptable for a single press, though a very large outline is worth trying by hand. All of this runs inside the existing runGuarded call, and handled is set before the state is carried on, so the press is eaten even if a later step throws.

Tests should send presses to a box with no modifier, Shift, Ctrl and both, and check isCollapsed on every node of an outline like the one above. They should also start from a mixed branch, to show that the nodes follow the pressed one, and include a node without rows below it, whose state must not change. A final check is that the current cell stays where it was, because the press is eaten.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace zv {
 
@@ -26,6 +27,36 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Gives a node the state. A node with no rows below it shows no box, so it keeps its own.
+void setNodeState(GridModel& grid, int node, int state) {
+    if (grid.isCollapsed(node) != state && grid.subtreeEnd(node) > node)
+        grid.setIsCollapsed(node, state);
+}
+
+// Gives the state to the nodes below a node, down to the last row of its subtree.
+void setSubtreeState(GridModel& grid, int node, int state) {
+    const int last = grid.subtreeEnd(node);
+    for (int r = node + 1; r <= last; ++r)
+        if (grid.isSubtotal(r)) setNodeState(grid, r, state);
+}
+
+// Carries the state a pressed node has just taken to other nodes: Shift to those below it, Ctrl to
+// its siblings, both to its siblings and everything below them as well.
+void spreadNodeState(GridModel& grid, int node, Qt::KeyboardModifiers modifiers) {
+    const bool below = modifiers.testFlag(Qt::ShiftModifier);
+    const bool beside = modifiers.testFlag(Qt::ControlModifier);
+    const int state = grid.isCollapsed(node);
+    if (below) setSubtreeState(grid, node, state);
+    if (!beside) return;
+    // The siblings are walked outwards from the node, first up and then down.
+    for (const auto way : {GridNodeRelation::PreviousSibling, GridNodeRelation::NextSibling}) {
+        for (int r = grid.nodeRow(node, way); r >= 0; r = grid.nodeRow(r, way)) {
+            setNodeState(grid, r, state);
+            if (below) setSubtreeState(grid, r, state);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +84,8 @@
 
 // Only columns whose delegate draws the outline have boxes. The hit area is the box grown by 2
 // pixels on each side. An expanded node becomes kNodeCollapsed; any other state becomes
-// kNodeExpanded.
+// kNodeExpanded. Only the node under the press is toggled here; the press handler carries its new
+// state to other nodes when Shift or Ctrl is held.
 bool GridWidget::pressOutlineBox(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || !delegate_->drawsOutline(index.column())) return false;
@@ -99,7 +131,12 @@
         // press, so the click does not move the cursor.
         if (watched == viewport() && me->button() == Qt::LeftButton) {
             bool handled = false;
-            runGuarded([&] { handled = pressOutlineBox(pos); });
+            runGuarded([&] {
+                // Read before the toggle: hiding rows can scroll another row under the press.
+                const int node = table_->gridRow(rowAt(pos.y()));
+                handled = pressOutlineBox(pos);
+                if (handled) spreadNodeState(*grid_, node, me->modifiers());
+            });
             if (handled) return true;
         }
         break;
